The ping command accepts -r and -t, which ask the hosts along the way to record their addresses and times. The board keeps a place for that record in each ping series, but INFO for a single address never prints it, so the two options give the operator nothing to read. INFO on a series started with -r or -t should show how many entries are recorded, how many did not fit, and the entries themselves, with times when -t was given. A series started without these options should print what it prints today. The help for -r and -t should point to INFO.

The help text offers -r as "use IP option: RECORD ROUTE" and -t as "use IP option: RECORD TIMESTAMPS". Both are only useful if the operator can read what comes back. The detailed display of one series ends with the line for Lost and Damaged, then hands the record back with cmdGetDone and returns. The recorded hops are not printed, although the record in hand has room for them.

The data has a defined home. QZIP_PING_STATUS holds pingRouteCount, an array pingRoute of ten entries with a timestamp and a remote address each, and pingRouteOverflow. The display already holds the whole SYSIP_PING through p, and status is part of it, so no further memory access is needed. I assume that the ICMP code fills these fields from the replies. That still has to be checked, but the display is correct either way, because it reports a count of zero when nothing has been stored.

I considered a separate command word that prints only the route. It would need another action number and another word in the command syntax, and the syntax shown to users is probably repeated in the table that registers the command. The operator who asks for INFO on one address already wants the details of that series, so the route belongs there. I put it in its own function, show_route, because the detailed display is long and the route needs a loop and a choice of columns.

The function first looks at the options of the series. If neither QZIP_PING_OPT_RR nor QZIP_PING_OPT_TS is set in ipHdr.ipOpt, it returns at once and prints nothing, not even a blank line. An ordinary ping therefore still ends with the Lost and Damaged line. I test the options and not the count, because a count of zero is itself an answer for somebody who asked for a record: it says that no entry has been stored so far.

Take a series to 10.0.0.9 started with -r, with three entries 10.0.0.1, 10.0.0.5 and 10.0.0.9 and no overflow. At present the output stops after Lost and Damaged, and the three addresses stay in memory. With show_route, a blank line follows, then a ROUTE line with Recorded 3 and Overflow 0, a heading with Hop and Address, and three rows numbered 1 to 3. There is no timestamp column, because that series did not ask for times and a column of unused values would only mislead.

With -t on the series, each row also carries the timestamp. I print it as the plain number that is stored. An IP timestamp is normally milliseconds since midnight UT, but a host may also send a nonstandard value with the high bit set, and turning that into a clock time would give nonsense. The format %10u has room for any 32-bit value, so the address column stays aligned.

A host can also record a time without an address. The entry then probably has addrType QZIP_ADDR_NONE, and I print "-" for it instead of relying on what ipAddressName makes of an address without a type. For other entries ipAddressName does the formatting, as it does for the heading of the details, and it gets the 48-byte buffer that its declaration asks for. Whether the ICMP code sets addrType on every recorded address is worth a check, since an entry without it would appear as "-".

The loop needs an upper bound of its own. The header for the status record warns that a loop driven by pingRouteCount must also stop at 10, or it runs into pingRouteOverflow. I derive the bound kRouteMax from the size of the array, so it follows the record if the array ever changes. With pingRouteCount at 12, the Recorded field shows 12, and ten rows follow. I print the stored count and not the clamped one, because hiding a larger value would hide a fault in whatever wrote it.

The call has to sit before cmdGetDone(p), because show_route reads the options and the status through that record. In the help I only append "(see INFO)" to the two existing lines. CMD_DETAILS has space for at most 24 help lines, so I do not want to add new ones for this, and the short suffix keeps both lines well below the console width of 80 characters.

A test should fill a slot's status by hand and run INFO on its address. It should cover a series without either option, where no ROUTE line may appear; one with -r and zero entries, where only the blank line and the ROUTE line follow; one with -r and three entries, without the Timestamp heading; and one with -t that includes an entry of type QZIP_ADDR_NONE, which shows "-". A last case sets pingRouteCount to 12 and expects exactly ten rows.

@@ -33,6 +33,10 @@
     {0, "[0x%02X]"}, {QZIP_PING_ECHO, "ECHO"}, {QZIP_PING_TIMESTAMP, "TIMESTAMP"},
     {QZIP_PING_INFO, "INFORMATION"}, {0, nullptr},
 };
+
+// Entries that a series has room for in its recorded route; pingRouteCount alone is no safe bound
+// for a loop over them.
+const UINT32 kRouteMax = sizeof(QZIP_PING_STATUS::pingRoute) / sizeof(QZIP_PING_ROUTE);
 
 // An option with its parameter: which field it sets.
 struct ValueOption {
@@ -153,6 +157,39 @@
     }
     if (!any)
         cmdPrintf("No PINGs currently defined");
+}
+
+// Prints what the hosts on the way recorded for "-r" and "-t". A series that asked for neither
+// prints nothing here; one that asked but has no entry yet gets the line with the counts only.
+void show_route(const QZIP_PING_OPTIONS &o, const QZIP_PING_STATUS &st)
+{
+    bool times = (o.ipHdr.ipOpt & QZIP_PING_OPT_TS) != 0;
+    if (!times && (o.ipHdr.ipOpt & QZIP_PING_OPT_RR) == 0)
+        return;
+    cmdPrintf("%s", "");
+    // The count is shown as stored, even if it is larger than the number of rows below.
+    cmdPrintf("  ROUTE: Recorded     : %10u  |  Overflow     : %10u", st.pingRouteCount,
+              st.pingRouteOverflow);
+    UINT32 n = st.pingRouteCount < kRouteMax ? st.pingRouteCount : kRouteMax;
+    if (n == 0)
+        return;
+    if (times)
+        cmdPrintf("         Hop   Timestamp  Address");
+    else
+        cmdPrintf("         Hop  Address");
+    for (UINT32 i = 0; i < n; i++) {
+        const QZIP_PING_ROUTE &r = st.pingRoute[i];
+        // A host may record its time without its address.
+        char a[48] = "-";
+        if (r.remote.addrType != QZIP_ADDR_NONE)
+            ipAddressName(&r.remote, a);
+        // The time is printed as the plain number: a host may send one that is not in the
+        // standard milliseconds since midnight.
+        if (times)
+            cmdPrintf("         %3u  %10u  %s", i + 1, r.timestamp, a);
+        else
+            cmdPrintf("         %3u  %s", i + 1, a);
+    }
 }
 
 // Shows the details of the first slot in use whose IPv4 word equals the given one, then returns.
@@ -214,6 +251,8 @@
                   s.replyDuplicate);
         cmdPrintf("         Lost         : %10u  |  Damaged      : %10u", s.replyLost,
                   s.replyDamaged);
+        // Reads the record, so it has to come before the release.
+        show_route(o, p->status);
         cmdGetDone(p);
         return;
     }
@@ -264,8 +303,8 @@
     "      -m <type>     = send ICMP requests of given message <type>",
     "                      <type> = ECHO|TIME|INFO [DEFAULT:ECHO]",
     "      -d            = set the dont-fragment flag",
-    "      -r            = use IP option: RECORD ROUTE",
-    "      -t            = use IP option: RECORD TIMESTAMPS",
+    "      -r            = use IP option: RECORD ROUTE (see INFO)",
+    "      -t            = use IP option: RECORD TIMESTAMPS (see INFO)",
     nullptr,
 }};
 
